The cash tests cover first saves and refusals well, but not what happens to a cash line afterwards. No test saves a stored line a second time, deletes one successfully or reads the list's total. Deposits are not tried at exactly zero, neither side is tried at one cent, and no withdrawal built from selected lines is posted.

Please cover these cases, including which number comes next after a rewrite or a delete. Also check that refusals leave the cash list unchanged. Existing checks must keep their strength. A mistake here would change a user's books without any message.

The gap shows clearly in the delete checks. The lines I start from set GSTCALC to 1, expect "Cannot delete, Tax has been calculated." and then confirm that the row still has an ACCTCODE. That pins the refusal. A deleteCashLine that gives that refusal for every line and removes nothing would satisfy those lines just as well, so a delete that goes through needs its own test.

Saving over a stored line is a similar case. saveCashLine takes an optional row id to edit, and its contract is that the stored line is rewritten. If that argument were ignored, the user would get a second line in place of a corrected one, and both amounts would count. The strongest check is therefore on the list as a whole as well as on the fields of the one row.

That calls for a small helper in the fixture. field reads one column of one row and returns an invalid QVariant when the row is gone, so it cannot show that an extra row has appeared. cashList opens the company's list through cash::openCashList and collects the row ids in list order. Comparing that vector catches a missing, extra or reordered line in one expectation. A COUNT query of my own would repeat the list's selection rule inside the test, and the two could drift apart.

The same helper sharpens the refusal test. After the refused delete, the list must hold exactly the one saved id. Checking only that id's ACCTCODE, as the present line does, says nothing about other rows, so a stray line written by a refused save would go unnoticed there. The existing check stays and the list comparison stands beside it.

For the rewrite, I save SALES at 115 with tax 15, then a second SALES line at 10. The first line is then saved again as RENT at 46 with tax 6. One trap is that the fixture's entry() hands out the next free number, which is 3 by then, so the test has to put the stored TRANNUM back before saving. Afterwards the list is still the two original ids, the first line has TRANNUM 1, type "E" and a tax of 6.00, and the next cash number is 3.

A second rewrite of the same line switches companyTaxable off while the tax box still says 6. GSTAMT must then be 0 and AMOUNT must stay 46. This matters on a rewrite in particular, because the row already holds 6.00 from the save before. A save that merely skipped the tax column for an untaxed company would leave that old figure in place, and a first save could not reveal it.

Deleting also affects numbering. The next cash number comes from the last listed line plus one, so deleting the first of three lines leaves the next number at 4, while deleting the third brings it back to 3. Both facts belong in one test, since together they tell the rule apart from a plain count of lines. A count would give 3 after the first delete and 2 after the second.

The list's total subtracts expenses. With income of 100.10 and 20.05 and an expense of 30.15 it is 90.00, and once the expense is attached to a bank entry it is 120.15, because an attached line leaves the list. I compare in cents with store::fmt::cents, so that binary fractions in the sum cannot fail the test. The same test starts on an empty list and expects 0, and it posts a bank entry of 500 first so that a total over the whole journal would stand out.

The attach rules turn on which side of zero the value lands. The case of a withdrawal of -40 being edited, with income of 40, already lands on exactly 0 and is refused. Deposits need the same treatment: income 30 followed by expense 30 would reach 0, so the value stays at 30 with kNegative as the message. The mirror of the -40 case is a deposit of 70 being edited, where an expense of 70 is refused, the value stays at 70 and the selected amount is 0.

The accepted neighbours of that limit are just as useful. Income 30 with expense 29.99 leaves 0.01 on a deposit, and expense 50 with income 49.99 leaves -0.01 on a withdrawal. Both are accepted and may be left without a refusal. With the refused zero cases beside them, the boundary is fixed to the cent, whereas cases that miss zero by whole dollars would allow a comparison that is slightly off. They fit the existing AttachCase table, so they need no new test body.

The withdrawal side of posting deserves a full run. The present line before the private-share test asks detailsEntryAmount for a withdrawal of 10 and gets -60, but it does so with the running value left over from a deposit. That checks the arithmetic without showing that a real withdrawal ends up right in the bank row and the balance. Signs are the obvious thing to get wrong here, since the entry's amount is positive while the stored row's amount is negative.

So I attach an expense of 50 and income of 20 to a new withdrawal and leave a third line of 5 alone. The running value is then -30, the window may be left, and only the third line is still in the cash list. Posting against the opening 500 gives a balance of 470, and the stored row is "WD" with -30.00 and its details flag set. The same running value also gives 60 for a withdrawal that was 30 before and 70 for a deposit that was 100, which covers the previous amount on both sides.

I stop short of posting an edit of an entry that already has details. That path also gives up the single line an edited row had, and how it treats lines that are already attached still has to be checked in the posting code. Guessing an expectation there would be worse than leaving it to a separate test. The two detailsEntryAmount checks cover only the arithmetic for a non-zero previous amount, and they claim no more than that.

Two existing tests spell out the same BankEntryKeys by hand, and the new tests would add two more copies. I put the construction in entryKeys, which takes only the reference and uses kBank, kAcct and company 1, exactly as both places do now. This also removes a misleading comment: it calls the last key a "first line link", while the trailing 1 passed to entryBnkTrnLnk is the company. The values that reach attachLine are the same, so both tests keep their meaning.

@@ -1,6 +1,7 @@
 // Cash transactions and the cash details of a bank entry, on books posted through the rules:
-// numbering, the tax proposal, what a saved line holds, attaching lines to a deposit or a
-// withdrawal, and the private-share line of an edited entry line.
+// numbering, the tax proposal, what a saved line holds, rewriting and deleting one, the list's
+// total, attaching lines to a deposit or a withdrawal, and the private-share line of an edited
+// entry line.
 #include <gtest/gtest.h>
 
 #include "banking/bank_entry_steps.h"
@@ -74,6 +75,21 @@
         q.bind("id", rowId);
         q.open();
         return q.eof() ? QVariant() : q.value(0);
+    }
+
+    // Row ids of company 1's cash list, in list order.
+    std::vector<qint64> cashList() {
+        store::Table lines(c, QStringLiteral("QVActTr.DBF"));
+        cash::openCashList(lines, 1);
+        std::vector<qint64> ids;
+        for (; !lines.eof(); lines.next()) ids.push_back(lines.rowId());
+        return ids;
+    }
+
+    // The keys of company 1's bank entry with this reference in the account SetUp creates.
+    static cash::BankEntryKeys entryKeys(qint64 reference) {
+        return {kAcct, reference, banking::entryBnkLinkNo(kBank, kAcct, reference),
+                banking::entryBnkTrnLnk(kBank, kAcct, reference, 1)};
     }
 };
 
@@ -205,6 +221,50 @@
     t.post();
     EXPECT_EQ(cash::deleteCashLine(c, id).message, "Cannot delete, Tax has been calculated.");
     EXPECT_TRUE(field(id, "ACCTCODE").isValid());
+    EXPECT_EQ(cashList(), (std::vector<qint64>{id})) << "no refused save wrote a line";
+}
+
+TEST_F(CashRulesTest, savingAStoredCashLineAgainRewritesItUnderItsNumber) {
+    const qint64 id = save(entry("SALES", 115, 15));
+    const qint64 later = save(entry("SALES", 10));
+    // entry() takes the next number, so the stored line's own number is put back.
+    cash::CashEntry e = entry("RENT", 46, 6);
+    e.number = field(id, "TRANNUM").toLongLong();
+    ASSERT_TRUE(cash::saveCashLine(c, e, id).ok);
+    EXPECT_EQ(cashList(), (std::vector<qint64>{id, later})) << "rewritten in place, not added";
+    EXPECT_EQ(field(id, "TRANNUM").toLongLong(), 1);
+    EXPECT_EQ(field(id, "ACCTCODE").toString(), "RENT");
+    EXPECT_EQ(field(id, "TRANTYPE").toString(), "E");
+    EXPECT_EQ(store::fmt::cents(field(id, "GSTAMT").toDouble()), store::fmt::cents(6));
+    EXPECT_EQ(cash::nextCashNumber(c, 1), 3);
+    // Without company tax the tax box no longer counts, and the stored tax goes.
+    e.companyTaxable = false;
+    ASSERT_TRUE(cash::saveCashLine(c, e, id).ok);
+    EXPECT_EQ(store::fmt::cents(field(id, "AMOUNT").toDouble()), store::fmt::cents(46));
+    EXPECT_EQ(store::fmt::cents(field(id, "GSTAMT").toDouble()), 0);
+}
+
+TEST_F(CashRulesTest, deletingACashLineFreesItsNumberOnlyAtTheEndOfTheList) {
+    const qint64 a = save(entry("SALES", 10)), b = save(entry("RENT", 20)),
+                 d = save(entry("SALES", 30));
+    ASSERT_TRUE(cash::deleteCashLine(c, a).ok);
+    EXPECT_FALSE(field(a, "ACCTCODE").isValid());
+    EXPECT_EQ(cashList(), (std::vector<qint64>{b, d}));
+    EXPECT_EQ(cash::nextCashNumber(c, 1), 4) << "the gap at 1 is not filled";
+    ASSERT_TRUE(cash::deleteCashLine(c, d).ok);
+    EXPECT_EQ(cashList(), (std::vector<qint64>{b}));
+    EXPECT_EQ(cash::nextCashNumber(c, 1), 3) << "the last number is taken again";
+}
+
+TEST_F(CashRulesTest, theCashListTotalTakesExpensesOffAndLeavesOutBankEntryLines) {
+    book.line({"SALES", QDate(2025, 5, 1), 500, {}, 0, kAcct});  // a bank entry: never listed
+    EXPECT_EQ(store::fmt::cents(cash::cashListTotal(c, 1)), 0);
+    save(entry("SALES", 100.10, 0, cash::CashKind::DetailLine));
+    const qint64 expense = save(entry("RENT", 30.15, 0, cash::CashKind::DetailLine));
+    save(entry("SALES", 20.05, 0, cash::CashKind::DetailLine));
+    EXPECT_EQ(store::fmt::cents(cash::cashListTotal(c, 1)), store::fmt::cents(90.00));
+    ASSERT_TRUE(cash::attachLine(c, expense, entryKeys(1000007)).ok);
+    EXPECT_EQ(store::fmt::cents(cash::cashListTotal(c, 1)), store::fmt::cents(120.15));
 }
 
 // side and start fix the bank entry being built. lines are attached in order, and value and
@@ -270,6 +330,22 @@
                    70,
                    kNegative,
                    ""},
+        AttachCase{"deposit: an expense that would leave exactly 0 is refused",
+                   cash::BankSide::Deposit,
+                   0,
+                   {{"INC", 30}, {"EXP", 30}},
+                   30,
+                   30,
+                   kNegative,
+                   ""},
+        AttachCase{"deposit: an expense that leaves one cent is accepted",
+                   cash::BankSide::Deposit,
+                   0,
+                   {{"INC", 30}, {"EXP", 29.99}},
+                   0.01,
+                   0.01,
+                   "",
+                   ""},
         AttachCase{"deposit: an expense first makes the value negative",
                    cash::BankSide::Deposit,
                    0,
@@ -294,6 +370,22 @@
                    20,
                    "",
                    "You cannot exit. The value of the transation is positive. It is a withdrawal."},
+        AttachCase{"withdrawal: income that leaves one cent is accepted",
+                   cash::BankSide::Withdrawal,
+                   0,
+                   {{"EXP", 50}, {"INC", 49.99}},
+                   -0.01,
+                   -0.01,
+                   "",
+                   ""},
+        AttachCase{"deposit of 70.00 being edited: expense 70 refused",
+                   cash::BankSide::Deposit,
+                   70,
+                   {{"EXP", 70}},
+                   70,
+                   0,
+                   kNegative,
+                   ""},
         AttachCase{"withdrawal of -40.00 being edited: income 40 refused",
                    cash::BankSide::Withdrawal,
                    -40,
@@ -325,11 +417,8 @@
     e.reference = banking::reserveReferenceNumber(c, 1, kBank, kAcct);
     e.date = QDate(2025, 6, 2);
     e.narrative = "Market day";
-    // The keys tie the attached lines to this deposit: account, reserved reference, and the
-    // entry's link and first line link.
-    const cash::BankEntryKeys k{kAcct, e.reference,
-                                banking::entryBnkLinkNo(kBank, kAcct, e.reference),
-                                banking::entryBnkTrnLnk(kBank, kAcct, e.reference, 1)};
+    // The keys tie the attached lines to this deposit.
+    const cash::BankEntryKeys k = entryKeys(e.reference);
     cash::RunningValue v;
     // Each line is checked by attachStep before attachLine writes it, and the running value only
     // advances on accepted steps.
@@ -360,6 +449,44 @@
     EXPECT_DOUBLE_EQ(cash::detailsEntryAmount(banking::EntryType::Withdrawal, 10, v), -60);
 }
 
+TEST_F(CashRulesTest, selectingLinesIntoANewWithdrawalPostsExpenseLessIncome) {
+    const qint64 expense = save(entry("RENT", 50, 0, cash::CashKind::DetailLine));
+    const qint64 income = save(entry("SALES", 20, 0, cash::CashKind::DetailLine));
+    const qint64 unselected = save(entry("RENT", 5, 0, cash::CashKind::DetailLine));
+
+    banking::BankEntry e;
+    e.bankCode = kBank;
+    e.acctNo = kAcct;
+    e.type = banking::EntryType::Withdrawal;
+    e.reference = banking::reserveReferenceNumber(c, 1, kBank, kAcct);
+    e.date = QDate(2025, 6, 2);
+    e.narrative = "Shop costs";
+    cash::RunningValue v;
+    for (const auto& [id, type, amount] :
+         {std::tuple{expense, "EXP", 50.0}, std::tuple{income, "INC", 20.0}}) {
+        const cash::AttachStep s = cash::attachStep(cash::BankSide::Withdrawal, type, v, amount);
+        ASSERT_TRUE(s.accepted);
+        ASSERT_TRUE(cash::attachLine(c, id, entryKeys(e.reference)).ok);
+        v = s.after;
+    }
+    EXPECT_EQ(cashList(), (std::vector<qint64>{unselected}));
+    EXPECT_TRUE(cash::exitRefusal(cash::BankSide::Withdrawal, v).isEmpty());
+
+    // The amount is 50 - 20 = 30: taken off the opening 500, and negative in the bank row.
+    const banking::SaveResult r =
+        cash::postDetailsEntry(c, e, banking::EntryMode::Add, 0, v, banking::alwaysYes);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_DOUBLE_EQ(r.balance, 470.00);
+    const auto row = banking::findStoredBankRow(c, 1, kBank, kAcct, e.reference);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->details);
+    EXPECT_EQ(row->tranType, "WD");
+    EXPECT_DOUBLE_EQ(row->amount, -30.00);
+    // With an amount stored before, the same lines raise a withdrawal and lower a deposit.
+    EXPECT_DOUBLE_EQ(cash::detailsEntryAmount(banking::EntryType::Withdrawal, 30, v), 60);
+    EXPECT_DOUBLE_EQ(cash::detailsEntryAmount(banking::EntryType::Deposit, 100, v), 70);
+}
+
 TEST_F(CashRulesTest, editingAnEntryLineKeepsOnePrivateShareLineWithThePrivatePart) {
     // CAR is 30 % private, and DRAWINGS is the account that receives the private share.
     book.account("DRAWINGS", "EXP", 0);
@@ -370,11 +497,7 @@
     const qint64 id = save(entry("CAR", 200, 0, cash::CashKind::DetailLine));
     // The bank entry reference the line is attached under; the split line's link is keyed by it.
     const qint64 reference = 1000007;
-    ASSERT_TRUE(
-        cash::attachLine(c, id,
-                         {kAcct, reference, banking::entryBnkLinkNo(kBank, kAcct, reference),
-                          banking::entryBnkTrnLnk(kBank, kAcct, reference, 1)})
-            .ok);
+    ASSERT_TRUE(cash::attachLine(c, id, entryKeys(reference)).ok);
     // The line is saved twice, at 200 and then at 333.35. Each save must reuse the single
     // private-share line, not add another.
     for (const double amount : {200.0, 333.35}) {
